The WAVE reader fuzz target compares what the reader returns only with what the same reader returned earlier. A reader that took its samples from a shifted place in the data chunk, the same way each time, would pass. The target also reads and skips in whole 2-byte steps and decodes frames only from first to last, so moving to a byte of the chunk or to a frame goes untested. Samples should be checked against the input's own bytes, and both kinds of seek should be fuzzed, including refused ones and reads that run past the end.

The weakness is in what the samples are compared with. The read loop pushes each value that `read_step` delivers into `all`, and later checks such as `value == all.back()` use that vector as the reference. The reader itself filled `all`, so these checks prove that the reader is repeatable, not that it is right. A constant shift inside the data chunk gives the same wrong values on both passes, and the `at(...)` checks see only position counts.

A better reference is already at hand. `write_input_file` writes the input unchanged to the scratch file, and the target has checked that `data_start() + data_bytes()` does not exceed `size`. The data chunk is therefore the range of the input that begins at `data + wave.data_start()`. I keep that pointer as `chunk` and compare each sample with the two bytes at its place as it is first read. The later comparisons with `all` then rest on verified values.

For that comparison both branches of `read_step` must mean the same thing by a value. Today the raw branch reads straight into the `std::int16_t`, so the result depends on the host's byte order, while `read_sample` is specified as little-endian. I read the raw branch into two bytes and assemble them with `stored_sample`, which also builds the expected value from the input. Comparing with `memcmp` in the raw branch alone would work too, but it would need a second path through the loop.

Take a 16-bit mono file that ends with an odd data chunk of five bytes, 01 04 03 04 05. Its capacity is 2, and the samples are 1025 and 1027. Suppose the reader began one byte late and returned 772 and 1284. The present lines store those two numbers, read them again and accept them, since the counts still agree. With the new comparison the first sample fails at once, because the input says 1025.

The second gap is movement that is not a skip. `WaveFile::seek_data` takes a byte offset, so it can land inside a sample, which no skip from the first sample does. Its contract accepts any offset inside the chunk and the one just past the last usable byte, and otherwise leaves the position alone. After the last skip check the target goes on to decoding, and nothing in between exercises that contract. That is the natural place for it, because the chunk's contents are verified by then.

I put the seek and the read after it into one helper, `check_read_at`. It checks `bytes_remaining()` right after the seek, asks `read_raw` for `count` bytes, and expects success only when that many are left. `read_raw` promises to consume and store what remains when the request is too large. The helper therefore also checks the remaining count afterwards, and compares the bytes that should have arrived with the input. Going through `sample_position()` instead would hide an odd byte, because that function divides by 2.

The offsets are the start of the chunk, one that the input picks, the last byte and the end. The picked one is `attack % (length + 1)`, so the end itself can be chosen and an empty chunk yields offset 0 without a division by zero. For an empty chunk the last-byte offset is clamped to 0 as well. Deriving both the offset and the read length from the existing `attack` and `group` leaves the meaning of saved corpus inputs as it is, and the comment on those counts has to mention the new use.

With the five-byte chunk above, `group` is 6 and `attack` is 772, so the picked offset is 4. A read of 6 bytes from offset 0 must return false, deliver all five bytes and leave none. From offset 4 it must deliver the single byte 05, and from offset 5 nothing. The present lines never ask for any of this.

Refused seeks need their own check, because a false result is only half of the promise. From the picked offset I try -1 and `length + 1`, then require that `bytes_remaining()` is unchanged. If a whole sample is left, the next `read_step` must return the two bytes stored at that offset, even when it is odd. I stay one step outside the chunk instead of using extreme 64-bit values, since the header comment settles the near cases plainly.

Decoding has the same gap one level up. The loop reads `source` from the first frame to the last, compares the count with `format().frames`, and then the target returns 0. `WaveSource::seek` promises that the next read starts at the given frame, and that a frame which the recording does not hold is refused without moving. To check this I keep the decoded values in a vector, whose size also replaces the separate frame counter. The vector is bounded by the input, so its memory cost is small.

After the count check, a recording with no frames ends the run, which also covers an encoding that the source refuses, since the count must then be 0. Otherwise the target seeks to `attack % frames`, has a seek to `frames` refused, and reads one block. For an 8-bit mono chunk of 100 bytes with `attack` 75 and `group` 40, that read must return 25 values equal to `decoded[75]` through `decoded[99]`. Exact equality of doubles is right here, because both passes decode the same bytes and every value has been checked as finite.

I considered a separate fuzz target for seeking, but it would repeat the opening, the bounds checks and the full read that provides the reference. What this one should pin down is that bytes match the input, that short reads stop at the chunk's end, that refused seeks leave the position alone, and that a sought frame continues the decoded sequence. The existing checks all stay, and only the opening comment needs to describe the wider scope.

@@ -1,7 +1,9 @@
 // The WAVE reader on any bytes: a file that opens is read to the end of its
 // data chunk, with the skips that the tone loop asks for, and the reader
-// must keep to the data chunk and come back exactly over what it read. Then
-// its samples are decoded as the format chunk declares them.
+// must keep to the data chunk, return the bytes that the input holds there
+// and come back exactly over what it read. Then it is moved to single bytes
+// of the chunk, and its samples are decoded as the format chunk declares
+// them, from the first frame on and once more from a frame in between.
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,36 @@
 
 namespace {
 
+// The sample that 2 bytes of the input store, little-endian.
+std::int16_t stored_sample(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // The next 2 bytes of the data chunk: a sample, or raw bytes when the
 // samples are not 16-bit (read_sample refuses them without moving).
 bool read_step(WaveFile& wave, std::int16_t& value) {
   if (wave.bits_per_sample() == 16) return wave.read_sample(value);
   const std::uint64_t before = wave.sample_position();
   FUZZ_CHECK(!wave.read_sample(value) && wave.sample_position() == before);
-  return wave.read_raw(&value, sizeof value);
+  std::uint8_t bytes[WaveFile::sample_bytes] = {};
+  if (!wave.read_raw(bytes, sizeof bytes)) return false;
+  value = stored_sample(bytes);
+  return true;
+}
+
+// Moves to `offset` bytes into the data chunk, which the input holds from
+// `chunk` on, and asks for `count` bytes: those of the input must come, as
+// many as the chunk has left, and the result must tell whether it had enough.
+void check_read_at(WaveFile& wave, const std::uint8_t* chunk, FileOffset offset,
+                   std::uint32_t count) {
+  FUZZ_CHECK(wave.seek_data(offset));
+  const FileOffset left = wave.data_bytes() - offset;
+  FUZZ_CHECK(wave.bytes_remaining() == left);
+  const FileOffset expected = std::min<FileOffset>(count, left);
+  std::vector<std::uint8_t> bytes(count);
+  FUZZ_CHECK(wave.read_raw(bytes.data(), count) == (expected == count));
+  FUZZ_CHECK(wave.bytes_remaining() == left - expected);
+  FUZZ_CHECK(std::equal(bytes.data(), bytes.data() + expected, chunk + offset));
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   FUZZ_CHECK(wave.data_start() >= 0 && wave.data_bytes() >= 0);
   FUZZ_CHECK(wave.data_start() + wave.data_bytes() <= static_cast<FileOffset>(size));
   FUZZ_CHECK(wave.data_length() == 0xFFFFFFFFu || wave.data_bytes() <= wave.data_length());
+  // The same chunk in the input, to compare with what the reader returns.
+  const std::uint8_t* const chunk = data + wave.data_start();
   const auto capacity = static_cast<std::uint64_t>(wave.data_bytes()) / WaveFile::sample_bytes;
   const auto at = [&](std::uint64_t position) {
     return wave.sample_position() == position && wave.samples_remaining() == capacity - position;
@@ -47,7 +74,8 @@
   FUZZ_CHECK(!wave.sampler_note() || wave.sampler_note()->unity_note <= 127);
 
   // Counts from the input's last bytes, which the fuzzer varies freely: how
-  // many samples are read before each skip back, and an attack length.
+  // many samples are read before each skip back, or bytes or frames after a
+  // seek, and an attack length, which also picks where the seeks go.
   const std::uint32_t group = 1 + (size > 0 ? data[size - 1] % 64 : 0);
   const std::uint32_t attack = size > 2 ? data[size - 2] | data[size - 3] << 8 : 0;
 
@@ -59,6 +87,7 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(group, capacity - begin));
     for (std::uint32_t i = 0; i < n; ++i) {
       FUZZ_CHECK(read_step(wave, value));
+      FUZZ_CHECK(value == stored_sample(chunk + WaveFile::sample_bytes * all.size()));
       all.push_back(value);
     }
     FUZZ_CHECK(at(all.size()) && wave.skip_back(n) && at(begin));
@@ -86,6 +115,22 @@
     FUZZ_CHECK(read_step(wave, value) && value == all.back() && at(capacity));
   }
 
+  // Seeks count bytes, so they may land inside a sample: to the start, to an
+  // offset that the input picks, to the last byte and just past it.
+  const FileOffset length = wave.data_bytes();
+  const FileOffset offset = attack % (length + 1);
+  const FileOffset last = std::max<FileOffset>(length - 1, 0);
+  for (const FileOffset start : {FileOffset{0}, offset, last, length}) {
+    check_read_at(wave, chunk, start, group);
+  }
+  // A byte before the chunk or beyond its end is refused, and nothing moves.
+  FUZZ_CHECK(wave.seek_data(offset));
+  FUZZ_CHECK(!wave.seek_data(-1) && !wave.seek_data(length + 1));
+  FUZZ_CHECK(wave.bytes_remaining() == length - offset);
+  if (length - offset >= WaveFile::sample_bytes) {
+    FUZZ_CHECK(read_step(wave, value) && value == stored_sample(chunk + offset));
+  }
+
   // Decoded: every whole frame, each value finite, and integers within the
   // 16-bit range; or, for what cannot be read, a reason and nothing read.
   WaveFile again;
@@ -104,12 +149,23 @@
                        note->cents < 100));
   const bool is_float = encoding->kind == WaveEncoding::Kind::ieee_float;
   std::vector<double> block(group);
-  std::uint64_t frames = 0;
-  for (std::size_t n = 0; (n = source.read(block)) > 0; frames += n) {
+  std::vector<double> decoded;
+  for (std::size_t n = 0; (n = source.read(block)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) {
       FUZZ_CHECK(std::isfinite(block[i]) && (is_float || std::abs(block[i]) <= 32768));
+      decoded.push_back(block[i]);
     }
   }
+  const std::uint64_t frames = decoded.size();
   FUZZ_CHECK(frames == (source.error().empty() ? source.format().frames : 0));
+  if (frames == 0) return 0;
+
+  // Back to a frame that the input picks: the same values follow from there,
+  // and a seek past the last frame, refused in between, moves nothing.
+  const std::uint64_t target = attack % frames;
+  FUZZ_CHECK(source.seek(target) && !source.seek(frames));
+  const std::size_t count = source.read(block);
+  FUZZ_CHECK(count == std::min<std::uint64_t>(group, frames - target));
+  FUZZ_CHECK(std::equal(block.data(), block.data() + count, decoded.data() + target));
   return 0;
 }
